The plan benchmarks time 10 000 edits made directly and played back, but no benchmark times the change log of those edits being written to bytes or read from them. Clients and the server exchange such logs to edit one document together, so a slower log format would not show up as a figure of its own. I want the saving and the loading of that log measured separately from the play-back, with throughput in bytes and in operations. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new measurements.

The header comment names two kinds of work: the document saved and loaded in its two forms, and 10 000 edits played back beside the same edits made directly. The registrations match that, ending with BM_Plan_Edits_Direct and BM_Plan_Edits_Playback. The step between those two has no figure. A change log does not reach the other side as an object: it is written to a stream, sent, and read again, and the reader checks every count and kind code as it arrives. That cost belongs to every exchange between a client and the server.

Play-back is the nearest existing measurement, and it probably does not cover this, because its log is most likely loaded once before the timed loop. I don't want to move the load into that loop. It would change what BM_Plan_Edits_Playback has meant so far, and it would mix parsing with the application of the operations, the snapshot and the sorting. If the sum grew, nobody could tell which part had grown. Two separate benchmarks, BM_Plan_Log_Save and BM_Plan_Log_Load, keep the old figures comparable and give each direction its own number.

For the save I need a log in memory. Journaling the edits again on a fresh copy would work, but it is a lot of set-up for the same content. The document fixture already holds the log's bytes in Doc.Log, so I load them once before the loop and save that log in each iteration into a new TTesselMemoryStream. The log itself is not altered by being written, so each iteration should do the same work. The stream's growth and release stay inside the timing, which is also what a caller who saves into a new stream pays.

The load needs more care, because it leaves objects behind. Calling LoadFromStream repeatedly on one log would raise the question of what happens to the operations already in it, and clearing it between iterations might keep the list's storage and flatter the later ones. The header states the rule for plans: a load goes into a new plan each iteration, made and freed outside the timing. I follow that for the log, with a std::unique_ptr made and reset while the timer is paused. This needs the memory header, which I include directly instead of relying on another header to bring it in. The header comment says the same about the log, so a reader knows what the figure contains.

Both benchmarks report bytes through Report with Doc.Log.size(), and items as operations. EditCount would be the wrong item count here. It counts edits, while the log holds operations, and an added absence needs both a creation and an insertion. For the save I multiply the iterations by Log.OperationCount(). For the load I add up the count of each loaded log while the timer is paused, so the figure comes from what was actually read.

Two examples show the difference. Today the filter BM_Plan_Log selects nothing, since the registered names go from BM_Plan_Raw_Read to the two edit benchmarks; afterwards it selects the save and the load. If the log held 12 000 operations and the loop ran 50 times, both new benchmarks would report 600 000 items, whereas the formula of the play-back benchmark, iterations times EditCount, gives 500 000 for the same 50 runs and counts edits instead.

The pauses cost a little per iteration, and for a very short body that would distort the result. A log of 10 000 edits should be long enough for this not to matter, and the macro's unit of milliseconds with real time suits it. I register the new pair after the existing ones, so the order of the earlier output stays as it is.

There is no separate test to write for a benchmark. What should be checked is that both names run to the end, that their bytes per iteration equal the size of the stored log, and that save and load report the same number of operations per iteration. If those two counts ever differed, the log would not be coming back complete.

@@ -6,7 +6,8 @@
 // same text and the foundation's value reader pulling the same image through
 // (as MasterDataBench's BM_Raw_Read: the floor of reading the bytes); and
 // 10 000 edits played back into a copy of it beside the same edits made
-// directly.
+// directly; and the change log of those edits saved and loaded by itself (a
+// new log for each load, made and freed outside the timing).
 //   - A load goes into a new plan each iteration, made and freed outside the
 //     timing; it includes the plan's own steps after reading (sorting the
 //     sorted lists, the molecules).
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,45 @@
   State.SetItemsProcessed(State.iterations() * EditCount);
 }
 
+// --- Change log ----------------------------------------------------------------------------------
+
+// What the play-back above leaves out, its log being in memory before the
+// timing starts: the log written for the other side and read there. The items
+// are the log's operations, not the edits: an edit may take several.
+
+void BM_Plan_Log_Save(benchmark::State& State) {
+  const TDocument& Doc = Document();
+  TTesselDataChangeLog Log;
+  TReadOnlyMemoryStream LogStream(Doc.Log.data(), static_cast<std::int64_t>(Doc.Log.size()));
+  Log.LoadFromStream(LogStream);
+  for (auto _ : State) {
+    TTesselMemoryStream Stream;
+    Log.SaveToStream(Stream);
+    benchmark::DoNotOptimize(Stream.Memory());
+  }
+  Report(State, Doc.Log.size());
+  State.SetItemsProcessed(State.iterations() * Log.OperationCount());
+}
+
+void BM_Plan_Log_Load(benchmark::State& State) {
+  const TDocument& Doc = Document();
+  std::int64_t Operations = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Log = std::make_unique<TTesselDataChangeLog>();
+    State.ResumeTiming();
+    TReadOnlyMemoryStream Stream(Doc.Log.data(), static_cast<std::int64_t>(Doc.Log.size()));
+    Log->LoadFromStream(Stream);
+    benchmark::DoNotOptimize(Log->OperationCount());
+    State.PauseTiming();
+    Operations += Log->OperationCount();
+    Log.reset();
+    State.ResumeTiming();
+  }
+  Report(State, Doc.Log.size());
+  State.SetItemsProcessed(Operations);
+}
+
 #define VELORA_PLAN_BENCH(AName) BENCHMARK(AName)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 VELORA_PLAN_BENCH(BM_Plan_XML_Save);
@@ -297,6 +338,8 @@
 VELORA_PLAN_BENCH(BM_Plan_Raw_Read);
 VELORA_PLAN_BENCH(BM_Plan_Edits_Direct);
 VELORA_PLAN_BENCH(BM_Plan_Edits_Playback);
+VELORA_PLAN_BENCH(BM_Plan_Log_Save);
+VELORA_PLAN_BENCH(BM_Plan_Log_Load);
 
 } // namespace
 } // namespace velora
